The report dialog can show a finished text, such as the client custom report or a calculator's schedule, or a page that its caller writes. If such a page contains a "sort:" link, following it makes the dialog rebuild a report from the report number and show that instead. The user loses the page they opened, and Print then works on the wrong content. A "sort:" link on these pages should do nothing, and the page should stay as it is. Reports built from their number must still sort, and "sortrefundchanged:" links must work as before.

The dialog has three possible sources for its page, and OnInitDialog chooses between them. If sortedPage_ is set, it loads sortedPage_(1). Otherwise, if reportId_ is ReportId::CustomPrint or caption_ is not empty, it takes the finished text. In the remaining case the report is built from its number. The comment there says that the order matters, because a sorted page also has a caption.

OnReportLink does not take that choice into account. When the address is classified as LinkKind::Sort, it goes straight to RebuildSortedReport with reportId_ and link.number and loads the result. That is right only for a page that came from the report number in the first place. For a finished text, the number says what kind of page it is, but the content came from the caller, so building from the number cannot give that page in another order.

The result is probably worse than a differently sorted version of the same page. In the catalogue, a report without a sorted builder of its own falls back to the depreciation summary. The client custom report and the calculators' schedules probably have no such builder, since their text is handed to the dialog ready made. A sort link in one of them would then replace it with a depreciation summary. Because every page passes through Load, which keeps the text that OnOK prints, the replacement also becomes what Print uses.

Take report 32, the client custom report, and the address "sort:3". Today link.kind is LinkKind::Sort and link.number is 3, so the dialog calls RebuildSortedReport(host_.Modules(), 32, 3) and passes the result to Load, and the custom report is gone. With the new check, the source for number 32 without a page function is FinishedText, so OnReportLink returns before anything is built. Load is not called, and the custom report stays both on screen and as the text to print.

Now take a report with another number, no caption and no page function, and the same address. Its source is Report, so the early return does not apply. The wait object is created and RebuildSortedReport gets the key 3, exactly as today. For the client update summary, which has a page function, "sortrefundchanged:4" still calls sortedPage_(4). A plain "sort:" link on that page is now ignored, since its text comes from the function and not from a build by number.

I want the choice of source written down once. Repeating the condition on CustomPrint and caption_ inside OnReportLink would work today, but the two copies could drift apart, and that would bring back the same mismatch. So a small PageSource enum and a SourceOf function in the unnamed namespace hold the order, and both OnInitDialog and OnReportLink ask it. The header does not have to change for this, because SourceOf receives what it needs as arguments. Storing the source in a member would need a new declaration in the class, and that gains little: the setters have to run before the dialog opens, so the same values give the same answer later.

Another possibility is to pass an unsuitable sort link to host_.HandleLink. I decide against it because the host's contract describes that call as being for links that are no sort links. It would probably end up in the help lookup, with nothing useful to show. Doing nothing also matches the "sortrefundchanged:" case, where a link without a page function is already ignored. I let that branch use the same source value, so that both kinds of sort link are decided by one rule. Its behaviour does not change, because SortedPage is returned exactly when sortedPage_ is set.

One case needs care: a text set without a caption under a number other than CustomPrint. OnInitDialog does not show that text today but builds the report instead, and SourceOf keeps this by returning Report. A sort link there still rebuilds the report, which is correct because the page on screen was built from the number. The check for the page function also has to stay first. A page with both a function and a caption would otherwise count as a finished text, and its column links would stop working.

The return has to come before the ReportWait block, so that an ignored link neither shows a wait cursor nor touches the modules. The comment at the top of the file says that OnReportLink loads a sorted page or hands the address to the host. That is no longer complete, so it should also mention a sort link that does not suit the page's source. The explanation of the order moves from OnInitDialog to SourceOf, where the order is now decided.

A test should open the dialog with CustomPrint and a known text, call OnReportLink("sort:3"), and check that PageText() still returns that text. The same check belongs to a captioned text under another number and to a dialog with a page function. For the function, the test should also confirm that "sortrefundchanged:4" asks for column 4. Finally, a report built from its number should still change its order on a sort link, so that the new check cannot become too broad unnoticed.

@@ -4,7 +4,9 @@
  * that writes sorted pages, a finished text, or the report built from its number. Every page
  * passes through Load, which keeps the text that OnOK prints. Link clicks come in as a window
  * message to WindowProc and go on to OnReportLink, which loads a sorted page or hands the address
- * to the host.
+ * to the host. A sort link is followed only when the page's source can answer it: "sort:" needs a
+ * report built from its number, "sortrefundchanged:" a function that writes the pages. On any other
+ * page a sort link does nothing.
  */
 #include "reports/ui/CReportDlg.h"
 
@@ -28,6 +30,23 @@
 
 constexpr int kGap = 10;
 
+// Where the dialog's page comes from.
+enum class PageSource {
+    SortedPage,    // written by the caller's function, once for each column
+    FinishedText,  // handed over by the caller and shown unchanged
+    Report,        // built from the report's number
+};
+
+// The order matters: a sorted page also has a caption and would otherwise be taken for a finished
+// text. A finished text without a caption is shown only for the custom report; with another number
+// the report is built instead.
+PageSource SourceOf(bool hasPageFunction, int reportId, const std::string& caption)
+{
+    if (hasPageFunction) return PageSource::SortedPage;
+    if (reportId == ReportId::CustomPrint || !caption.empty()) return PageSource::FinishedText;
+    return PageSource::Report;
+}
+
 // The pages whose print name leads with the module's title.
 bool IsFilingInstructions(int reportId)
 {
@@ -85,13 +104,12 @@
     browser_->SetFieldRef(&form_);
     Layout();
     const ReturnKind kind = ReturnKindOf(modules);
-    // The order matters: a sorted page also has a caption and would otherwise be taken for a
-    // finished text. A finished text without a caption is shown only for the custom report; with
-    // another number the report is built instead.
-    if (sortedPage_) {
+    // OnReportLink asks SourceOf as well, so a sort link is judged by the source chosen here.
+    const PageSource source = SourceOf(sortedPage_ != nullptr, reportId_, caption_);
+    if (source == PageSource::SortedPage) {
         setWindowTitle(QString::fromStdString(caption_));
         Load(sortedPage_(1));
-    } else if (reportId_ == ReportId::CustomPrint || !caption_.empty()) {
+    } else if (source == PageSource::FinishedText) {
         setWindowTitle(reportId_ == ReportId::CustomPrint ? QStringLiteral("Client Custom Report")
                                                           : QString::fromStdString(caption_));
         Load(pageText_);
@@ -144,6 +162,10 @@
 {
     const ReportLink link = ClassifyReportLink(address);
     if (link.kind == LinkKind::Sort) {
+        // Only a page built from the report's number can be built again in another order. For a
+        // text of the caller's the rebuilt report would be a different page, and it would take the
+        // place of the one shown and printed.
+        if (SourceOf(sortedPage_ != nullptr, reportId_, caption_) != PageSource::Report) return;
         std::string sorted;
         {
             const ReportWait wait(reportId_);
@@ -152,9 +174,10 @@
         Load(sorted);
         return;
     }
+    // The counterpart for the caller's page function: without one the link does nothing.
     if (link.kind == LinkKind::SortRefundChanged) {
-        // Without a page function the link does nothing.
-        if (sortedPage_) Load(sortedPage_(link.number));
+        if (SourceOf(sortedPage_ != nullptr, reportId_, caption_) == PageSource::SortedPage)
+            Load(sortedPage_(link.number));
         return;
     }
     host_.HandleLink(address);
